When the function passed to `render()` throws, the gallery's theme and the reduced-motion setting stay in force, so later tests in the same process run under settings they never chose. Pictures from an earlier run also stay in the output folder, where `expectWritten()` accepts them as new ones even if saving failed.

A gallery run should put both settings back however it ends, and free its temporary page. No picture from an earlier run should pass for a current one. A picture that cannot be saved, or a theme that cannot be put back, should fail the running test. File names and returned paths stay the same.

`render()` changes two application-wide things for its run. It sets reduced motion to true, and it applies the dark and then the light colours through `AppTheme`. It remembers the earlier values in the locals `reduced` and `before`, and it puts them back in plain statements after the loops. Those statements run only when control reaches the end of the function.

The weak point is the call to `build()`. It is the caller's code, and it constructs real screens, so an exception from it is a realistic failure. GoogleTest by default catches an exception that leaves a test body, reports it and continues with the next test in the same process. The next test then starts with whichever gallery theme was last applied and with reduced motion on. It can fail, or pass, for a reason that has nothing to do with it.

The same exit leaks the page. `page` comes from a bare `new QWidget`, and the only `delete page` stands at the end of the round. A top-level widget that nobody owns stays alive and goes on receiving style changes whenever another theme is applied.

The second problem is in the files. Both `render()` and `snapshot()` ignore the bool that `save()` returns, and neither removes what is already at the path. `expectWritten()` looks only at the number of paths and the size of each file. Its comment says that a picture that could not be saved fails there because `QFileInfo` gives size 0 for a missing file. That holds only in a folder where no earlier run has left a file of that name.

A concrete case shows it. Suppose `button-dark-narrow.png` is left from an earlier run with 5000 bytes, and the new grab yields a null pixmap, so `save()` returns false without touching the file. Under the present lines the path goes into `written`, the size is 5000, and 5000 is greater than the default `minBytes` of 1000, so the check passes on an old picture. With the old file removed first, the size is 0, the check fails, and the save itself has already reported the path.

The exception case has values too. Take the name "button" and a `build()` that throws on its third call, which is the light theme at the narrow width. Today the light theme stays applied, `reducedMotion()` stays true, and the two light pictures of an earlier run lie beside two new dark ones. After the change the earlier theme and setting are back, the two new dark pictures exist, and there is no light picture at all.

For the settings I want an object whose destructor restores them, so I introduce a small class, `RunSettings`, as the first local of `render()`. A catch-all around the loops that restores and rethrows would also work, but it would need the restoring code on both the normal and the failing path. A destructor has one copy of it, and its place as the first local means it runs last, after the page of the broken round has gone.

The order of the work stays as it is. The constructor reads the reduced-motion value, sets it to true and then reads `activeColors()`. The destructor handles the theme first and reduced motion second. An empty optional still means that no theme was active, and it still leads to `clearForTesting()` instead of `apply()`.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because that would end the whole test process. Restoring reduced motion already swallows errors, and that is harmless, since the service sets the value in memory before it writes it. Restoring the theme has no such protection today. I catch there and call `ADD_FAILURE()`, so that a theme that cannot be put back is reported in the test that caused it.

For the page, a `std::unique_ptr` at the top of each round is enough. I keep `page` as a raw pointer beside it, so the lines that style, measure and show the page can stay as they are. The explicit `hide()` also stays before the end of the round, and the deletion then happens when the owner leaves its scope, at the same point as `delete page` does now.

For the files I considered only checking the result of `save()`. That would report a failed save, but it would not help when `build()` throws, because the later pictures are then never attempted and the old ones remain for a person to look at. So `render()` works out its four paths before the first `build()` and removes whatever is there. The list is filled by the same two loops over theme and width, so the returned names and their order do not change.

`snapshot()` has a single picture, so it clears its path right before the grab. Both functions save through one helper that uses `EXPECT_TRUE`, which records the failure and lets the remaining pictures be drawn. This is a visible difference for a caller that never looks at its files, since a failed save now fails its test too. Several gallery tests check sizes themselves, with `QFileInfo` on the path that `snapshot()` returns, and they gain from the removal without any change of their own.

One thing still has to be checked: whether any two gallery tests use the same picture name and run in parallel processes. They would already overwrite each other's files today, but early removal makes the interval longer in which one could find the other's picture missing. The names I know of are distinct for each screen, so this is probably no problem.

A test should pin down two behaviours. The first is a `build()` that throws on its third call, after which `reducedMotion()` and `activeColors()` equal their values from before and the two light files are absent even if they were placed there beforehand. The second is an ordinary render over old files, which must return four paths in the order dark narrow, dark wide, light narrow, light wide and satisfy `expectWritten()`. The comment in `expectWritten()` and the one at the top of the file also need to state the new guarantees.

@@ -3,8 +3,9 @@
  * grabs as PNG files. render() applies a theme, has the caller's function build a new widget on a
  * temporary page, measures and shows that page, grabs it, and deletes it before the next round.
  * The application-wide theme and the reduced-motion setting are changed for the run and put back
- * after the last picture. The paths it returns are meant for expectWritten(), which judges the
- * files by number and size alone.
+ * when render() is left, whether it returns or an exception passes through it. Pictures that an
+ * earlier run left under the same names are removed before new ones are drawn: expectWritten()
+ * judges the returned paths by number and size alone and could not tell an old file from a new one.
  */
 #include "support/gallery.h"
 
@@ -19,12 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +47,34 @@
     return dir;
 }
 
+namespace {
+
+// The path of a picture in the output folder, with the file of an earlier run taken away: a
+// picture that cannot be saved now must not leave the old one to be taken for it.
+QString freshPath(const QString &fileName)
+{
+    const QString path = QDir(outputDir()).filePath(fileName);
+    // Fails when there is no such file, which is just as good.
+    QFile::remove(path);
+    return path;
+}
+
+// Grabs the widget as it now stands. EXPECT fails the running test on a failed save, but lets the
+// remaining pictures be drawn.
+void savePicture(QWidget *widget, const QString &path)
+{
+    EXPECT_TRUE(widget->grab().save(path, "PNG")) << "not saved: " << path.toStdString();
+}
+
+} // namespace
+
 QString snapshot(const QString &name, QWidget *widget)
 {
     // Pending layout and style events are handled first, so that the grab shows the widget as it
     // now stands.
     QApplication::processEvents();
-    const QString path = QDir(outputDir()).filePath(name + u".png"_s);
-    widget->grab().save(path, "PNG");
+    const QString path = freshPath(name + u".png"_s);
+    savePicture(widget, path);
     return path;
 }
 
@@ -60,25 +86,62 @@
         ASSERT_EQ(paths.size(), count);
     else
         ASSERT_FALSE(paths.isEmpty());
-    // QFileInfo gives size 0 for a file that does not exist, so a picture that could not be saved
-    // fails here too. EXPECT lets the loop go on and report every bad path.
+    // QFileInfo gives size 0 for a file that does not exist, and render() and snapshot() remove
+    // the old file first, so a picture that could not be saved fails here too, even in a folder
+    // that earlier runs have filled. EXPECT lets the loop go on and report every bad path.
     for (const QString &path : paths)
         EXPECT_GT(QFileInfo(path).size(), minBytes) << path.toStdString();
 }
 
+namespace {
+
+// Remembers the two application-wide settings that a run changes. The destructor puts them back,
+// also when an exception from the caller's function ends the run, so that later tests in the same
+// process do not inherit them.
+class RunSettings final {
+public:
+    RunSettings() : _reduced(StudioErgonomicsService::instance().reducedMotion())
+    {
+        // Entrance animations end at once, so that every picture shows the settled look.
+        setReducedMotion(true);
+        _before = AppTheme::instance().activeColors();
+    }
+    ~RunSettings()
+    {
+        // No exception may leave a destructor, so a failure here is reported to the test instead.
+        try {
+            if (_before)
+                AppTheme::instance().apply(AppTheme::build(*_before));
+            else
+                AppTheme::instance().clearForTesting();
+        } catch (...) {
+            ADD_FAILURE() << "the theme from before the run was not put back";
+        }
+        setReducedMotion(_reduced);
+    }
+    Q_DISABLE_COPY_MOVE(RunSettings)
+
+private:
+    // The service sets the value in memory before it writes it, so a failed write does no harm.
+    static void setReducedMotion(bool on)
+    {
+        try {
+            StudioErgonomicsService::instance().setReducedMotion(on);
+        } catch (...) {
+        }
+    }
+
+    const bool _reduced;
+    // Empty when no theme was active; the destructor then clears the theme instead of applying one.
+    std::optional<AppColors> _before;
+};
+
+} // namespace
+
 QStringList render(const QString &name, const std::function<QWidget *()> &build, Options options)
 {
-    QStringList written;
-    auto &ergonomics = StudioErgonomicsService::instance();
-    const bool reduced = ergonomics.reducedMotion();
-    // Entrance animations end at once, so that every picture shows the settled look.
-    try {
-        ergonomics.setReducedMotion(true);
-    } catch (...) {
-    }
-    // Empty when no theme was active; the end of the function then clears the theme instead of
-    // applying one.
-    const std::optional<AppColors> before = AppTheme::instance().activeColors();
+    // The first local, so that it is destroyed last, after any page that is still there.
+    const RunSettings settings;
     AppTheme::applyBaseFont();
     // Under the studio's own style, as the running studio draws: an "&" shows as typed.
     static const bool literalText = [] {
@@ -94,12 +157,28 @@
         {u"dark"_s, ThemeController::instance().activeDarkColors()},
         {u"light"_s, ThemeController::instance().activeLightColors()},
     };
+    const std::pair<QString, int> sizes[] = {
+        {u"narrow"_s, options.narrowWidth},
+        {u"wide"_s, options.wideWidth},
+    };
+    // For the name "button" the first file is button-dark-narrow.png and the last
+    // button-light-wide.png. All old files go before the first build(), so that a run that breaks
+    // off half-way does not leave its pictures mixed with those of an earlier one.
+    QStringList paths;
+    for (const Theme &theme : themes) {
+        for (const auto &[sizeName, width] : sizes)
+            paths << freshPath(u"%1-%2-%3.png"_s.arg(name, theme.name, sizeName));
+    }
+    // The loops below go through themes and sizes in the same order as the paths.
+    auto path = paths.cbegin();
     for (const Theme &theme : themes) {
         // Applied before build() runs, so that a widget reading colours while it is constructed
         // gets those of this theme.
         AppTheme::instance().apply(AppTheme::build(theme.colors));
-        for (const auto &[sizeName, width] : {std::pair{u"narrow"_s, options.narrowWidth}, std::pair{u"wide"_s, options.wideWidth}}) {
-            auto *page = new QWidget;
+        for (const auto &[sizeName, width] : sizes) {
+            // Deletes the page at the end of the round, and also when build() throws.
+            const auto owner = std::make_unique<QWidget>();
+            QWidget *page = owner.get();
             page->setAttribute(Qt::WA_StyledBackground);
             style::addClass(page, u"page"_s);
             auto *layout = new QVBoxLayout(page);
@@ -128,24 +207,11 @@
             // run before the grab.
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
-            // For the name "button" the first file is button-dark-narrow.png and the last
-            // button-light-wide.png.
-            const QString path = QDir(outputDir()).filePath(u"%1-%2-%3.png"_s.arg(name, theme.name, sizeName));
-            page->grab().save(path, "PNG");
-            written << path;
+            savePicture(page, *path++);
             page->hide();
-            delete page;
         }
     }
-    if (before)
-        AppTheme::instance().apply(AppTheme::build(*before));
-    else
-        AppTheme::instance().clearForTesting();
-    try {
-        ergonomics.setReducedMotion(reduced);
-    } catch (...) {
-    }
-    return written;
+    return paths;
 }
 
 QLabel *caption(const QString &text)
